When the setup of the mount tests fails, little says why. A helper program that cannot start or is killed yields a bare -1, and a failed wait even passes for success. A folder or port that cannot be served fails without its reason, and the test then runs on with no server. Make these failures state their cause, and stop the test when the server cannot be set up.

The run helper reduces several outcomes to one number. It compares the result of posix_spawnp with 0 and returns -1 without keeping the error code, and it also returns -1 when the process did not exit normally. The result of waitpid is ignored altogether. Because status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0, a failed wait comes back as success. That last case is wrong rather than merely quiet.

Served has a different weakness. FolderFs::open and Server::bind both answer a std::expected whose Error carries a sentence in message(), yet the class checks only has_value() with EXPECT_TRUE. That check is not fatal, so the next line dereferences an expected that holds no value, which is undefined behaviour. The explanation is lost and the test may crash somewhere unrelated.

In Served I throw std::runtime_error with the reason. ASSERT_TRUE is no option in a constructor, since it returns from the function, and in start it would only leave start while the caller carried on with an empty server_. GoogleTest turns an exception into a failure that shows its text, and when the exception leaves SetUp the test body does not run. If the constructor throws, no thread has been started yet, so destroying the members is safe. If restart fails to bind, the exception leaves start before serving_ is assigned, and the later stop should find nothing to join.

In run I keep the integer result, because the tests compare it with exit codes, and write the cause to standard error. Recording a test failure there would be stricter, but clean-up code probably calls run without caring about the result, and a missing unmount helper should not start failing tests that pass today. A program that exits by itself with a non-zero code gets no extra line, since that code is already returned. An interrupted wait is retried, because EINTR says nothing about the child. Any other waitpid error now gives -1 instead of 0, and apart from the interrupted wait, which today also gives 0, no other returned value changes.

Take a program name that is not on PATH: today run returns -1 and prints nothing, while afterwards it still returns -1 but prints the name followed by "did not start: No such file or directory". A child killed by SIGKILL also still gives -1, now with "ended by signal 9". A child that exits with 1 gives 1 both before and after. If port 52000 is already taken when the server binds, the test now stops with "cannot serve on port 52000: " and the server's own sentence. The existing tests cover the ordinary paths, and I see no need for a separate test of these helpers.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,27 @@
 namespace fs = std::filesystem;
 using tundro::mount::parse_options;
 
+// The program's exit status; -1 when it did not start, could not be waited for or was ended by
+// a signal, and then standard error says which.
 int run(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    const auto failed = [&](const std::string& why) {
+        std::cerr << argv[0] << ": " << why << std::endl;
+        return -1;
+    };
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return failed(std::string("did not start: ") + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 bool mounted(const fs::path& folder) {
@@ -137,7 +150,10 @@
   public:
     explicit Served(const fs::path& dir, bool no_growing = false) {
         auto opened = tundro::nfs::testing::FolderFs::open(dir.string(), false);
-        EXPECT_TRUE(opened.has_value());
+        // Thrown, not expected: without a server the test has nothing to go on with.
+        if (!opened)
+            throw std::runtime_error("cannot serve " + dir.string() + ": " +
+                                     opened.error().message());
         fs_ = std::move(*opened);
         if (no_growing) fs_ = std::make_shared<NoGrowing>(fs_);
         start(0);
@@ -163,7 +179,9 @@
         tundro::nfs::ServerOptions options;
         options.port = port;
         auto bound = tundro::nfs::Server::bind(fs_, options);
-        EXPECT_TRUE(bound.has_value());
+        if (!bound)
+            throw std::runtime_error("cannot serve on port " + std::to_string(port) + ": " +
+                                     bound.error().message());
         server_ = std::move(*bound);
         serving_ = std::jthread([this](std::stop_token stop) { server_->run(stop); });
     }
